The test cases for --resize and --scale check refused arguments by their error text, but the shared check of an accepted argument asks only that parsing does not throw. A parser that swapped the sides or misread 1e-3 would still satisfy it. Each accepted case in those two tables should state the size or factor it must be read as. The --resize cases should also pin both sides of the pixel limit and of the height limit. For --resample, cover the smallest size allowed and a narrow, tall one as well as 640X2.

`ExpectUsage` serves both `ParseResize` and `ParseScale`, and it treats the two outcomes unequally. When a case carries a `message`, the helper searches the error text for it. When `message` is null, it calls the parser inside `EXPECT_NO_THROW` and returns, so the parsed `ResizeTarget` is thrown away.

That leaves a gap in the accepted rows. If `ParseResize` returned 4096 x 65535 for 65535x4096, the row would still pass. If `ParseScale` stopped at the e in 1e-3 and returned 1, that row would pass too. Other tests may catch some of these mistakes, but the rows that list the accepted spellings should do it themselves.

The cause is that `ArgumentCase` has no place for an expected value. I give it two more fields: an optional `meps::Size` and a double factor. This mirrors `ResizeTarget`, which holds an optional `size` for --resize and a `factor` that applies when there is no size. Both new fields have defaults, so the refused rows, which give only a text and a message, stay as they are.

I considered separate tests with one assertion per spelling, or a separate helper for each parser. Both would list the accepted texts away from the refused ones, or duplicate the handling of `UsageError`. The comment above the helper says the function pointer exists so that the two parsers share one check, and I want to keep that. Because both parsers return the same type, one accepted branch can serve them both.

In that branch, the helper now stores the result under `ASSERT_NO_THROW` and then asserts that the result holds a size exactly when the case does. The assertion has to be fatal, because the next step dereferences the optional. A failed `ASSERT` returns only from the helper, so the loop still goes on to the next case. With a size, width and height are compared separately. Without one, the factor is compared using `EXPECT_DOUBLE_EQ`, which suits a value converted from decimal text.

Take 1e-3 as an example. Under the present lines, any `ResizeTarget` passes as long as nothing is thrown. Under the new lines, the result must have no size and a factor of 0.001, so a parser returning 1 fails, with the text shown by `SCOPED_TRACE`. Likewise, 65535x4096 must give a width of 65535 and a height of 4096, so swapped sides are caught. The factor's default of 1 is also a useful safeguard: if someone adds an accepted --scale row such as 2 and forgets its value, the row fails instead of passing unnoticed.

The limits deserve sharper rows at the same time. The present table has 65535x4096, which makes 268431360 pixels, and 20000x20000, which makes 400000000, but nothing exactly on the limit of 268435456. `kMaxResizedPixels` is documented as an inclusive maximum, and 16384x16384 is exactly that number. It must therefore be accepted, while 16384x16385 makes 268451840 and must be refused with that count in the message. A comparison that wrongly refused equality would pass the present rows and fail the new one.

The side limit is currently tried on the width, with 65535x4096 accepted and 65536x1 refused. I add 1x65535 and 1x65536, so that the height is held to the same bound. Both have far fewer pixels than the total limit, which means only the side rule can refuse the second one. Its expected message is the wording already used for 65536x1, without the option prefix.

The --resample check reads 640X2 and compares its two sides. I turn it into a small table with 2x640 and 2x2 beside it. `ParseSize` is documented to accept at least 2 x 2, so 2x2 is the smallest size it takes, and 2x640 puts the small side in the width. The existing expectations for 640X2 carry over unchanged as the first row. `ParseSize` returns a plain `Size` rather than a `ResizeTarget`, so its rows need their own loop instead of `ExpectUsage`.

Two comments have to follow the rows. The one about the pixel limit speaks of two cases around it, which would no longer be right, and the one in the --scale test says only the factor's range is tested there. I also include `<optional>` directly, since the test now names `std::optional` itself. The parsers stay untouched: every new expectation follows from their documented bounds or from messages the table already expects. The new rows still need a run against the real parsers to confirm that.

@@ -2,6 +2,7 @@
 // and --scale.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,15 +16,27 @@
 struct ArgumentCase {
   const char* text;
   const char* message;  // part of the UsageError; null: accepted
+  // What an accepted text is read as: --resize gives a size, --scale a factor and no size.
+  std::optional<meps::Size> size = std::nullopt;
+  double factor = 1;
 };
 
 // The parser comes in as a function pointer so that ParseResize and ParseScale share one check.
+// An accepted text must come back as the case's size or, when the case has none, as its factor.
 // The message is searched for inside the error text, so a case may hold the whole opening or just
 // the telling words. An exception of another type is not caught here and fails the test by itself.
 void ExpectUsage(meps::ResizeTarget (*parse)(std::string_view), const ArgumentCase& c) {
   SCOPED_TRACE(c.text);
   if (c.message == nullptr) {
-    EXPECT_NO_THROW(parse(c.text));
+    meps::ResizeTarget target;
+    ASSERT_NO_THROW(target = parse(c.text));
+    ASSERT_EQ(target.size.has_value(), c.size.has_value());
+    if (c.size) {
+      EXPECT_EQ(target.size->width, c.size->width);
+      EXPECT_EQ(target.size->height, c.size->height);
+    } else {
+      EXPECT_DOUBLE_EQ(target.factor, c.factor);
+    }
     return;
   }
   try {
@@ -37,13 +50,16 @@
 }  // namespace
 
 TEST(ResizeArguments, SizesAndTheirErrors) {
-  // Two cases sit around the pixel limit: 65535x4096 makes 268431360 pixels, just under 268435456,
-  // while 20000x20000 passes the side limit and is refused for its 400000000 pixels alone.
-  // 99999999999 does not fit 32 bits and counts as malformed, not as too large.
+  // Four cases sit around the pixel limit: 65535x4096 makes 268431360 pixels, just under
+  // 268435456, and 16384x16384 makes exactly that many, which is still allowed. 16384x16385 is one
+  // row too many, and 20000x20000 passes the side limit and is refused for its 400000000 pixels
+  // alone. 99999999999 does not fit 32 bits and counts as malformed, not as too large.
   const ArgumentCase cases[] = {
-      {"640x480", nullptr},
-      {"1X1", nullptr},
-      {"65535x4096", nullptr},
+      {"640x480", nullptr, meps::Size{640, 480}},
+      {"1X1", nullptr, meps::Size{1, 1}},
+      {"1x65535", nullptr, meps::Size{1, 65535}},
+      {"65535x4096", nullptr, meps::Size{65535, 4096}},
+      {"16384x16384", nullptr, meps::Size{16384, 16384}},
       {"640", "--resize 640: expected WxH, such as 640x480"},
       {"640x", "expected WxH"},
       {"x480", "expected WxH"},
@@ -53,6 +69,8 @@
       {"0x10", "--resize 0x10: the size must be at least 1 x 1 pixels"},
       {"-4x10", "at least 1 x 1"},
       {"65536x1", "--resize 65536x1: a side may have at most 65535 pixels"},
+      {"1x65536", "a side may have at most 65535 pixels"},
+      {"16384x16385", "268451840 pixels, more than the 268435456 allowed"},
       {"20000x20000", "400000000 pixels, more than the 268435456 allowed"},
   };
   for (const ArgumentCase& c : cases) ExpectUsage(meps::ParseResize, c);
@@ -64,13 +82,13 @@
 }
 
 TEST(ResizeArguments, FactorsAndTheirErrors) {
-  // Only the factor's own range is tested here; whether the resulting size is allowed depends on
-  // the picture and shows up in For.
+  // Only the factor itself is tested here, its range and the value it is read as; whether the
+  // resulting size is allowed depends on the picture and shows up in For.
   const ArgumentCase cases[] = {
-      {"0.5", nullptr},
-      {"2", nullptr},
-      {"1e-3", nullptr},
-      {"65535", nullptr},
+      {"0.5", nullptr, std::nullopt, 0.5},
+      {"2", nullptr, std::nullopt, 2},
+      {"1e-3", nullptr, std::nullopt, 0.001},
+      {"65535", nullptr, std::nullopt, 65535},
       {"", "--scale : expected a factor"},
       {"half", "expected a factor, such as 0.5 or 2"},
       {"0.5x", "expected a factor"},
@@ -135,9 +153,16 @@
   const RECT crop = meps::ParseCrop("-3,0,12,40");
   EXPECT_EQ(std::vector<int32_t>({crop.left, crop.top, crop.right, crop.bottom}),
             std::vector<int32_t>({-3, 0, 12, 40}));
-  const meps::Size size = meps::ParseSize("640X2");
-  EXPECT_EQ(size.width, 640);
-  EXPECT_EQ(size.height, 2);
+  const struct {
+    const char* text;
+    meps::Size size;
+  } sizes[] = {{"640X2", {640, 2}}, {"2x640", {2, 640}}, {"2x2", {2, 2}}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.text);
+    const meps::Size size = meps::ParseSize(c.text);
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
+  }
   for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,x,4", "1,,3,4", "1,2,3,4,"}) {
     EXPECT_THROW(meps::ParseCrop(bad), meps::UsageError) << bad;
   }
